The settings catalogue tests check kinds and start-up defaults, but not which file a key with a kind belongs to. Such a key could move from the host INI to the system INI without a failure. They also never start with a value set, or write one and start again. Please have the tests pin down the file of every key with a kind, lookups in lower case, empty answers from getters of another kind, print-type defaults when "Mode" is 1, and what survives a restart after host keys are set. The freight keys can stay out of the restart check.

The expectation table holds section, key, kind and default, and its comment says outright that there is no column for the INI file because lookups take just section and key. That is true of the lookups, but it does not make the file unimportant. A `SettingRow` carries a `File` and so does a `Binding`, and that value decides where a setting is read and written. For keys that have a kind, the present checks look at neither.

The bound-only keys are treated better. Their counts in `kBoundOnly` have the prefix "H:" or "S:", so a move between the two files changes two counts. The rows with a kind have only comments inside the table, one reading "TVSystem.ini" and one naming the dimfact table. The knowledge is already written down there, but only a human reader can use it.

Take "US Direct" / "Show US Direct" as an example, and suppose that its catalogue row said `SettingFile::Host`. Under the present lines `FindSettingRow` still finds it, `row->Kind` is still `Boolean`, and the second test still reads false, because neither INI file sets the key. Both tests pass while the program reads the wrong file. With the file known for each expectation, `row->File` is `Host` where `System` is wanted, and both the catalogue check and the binding check fail on that key.

I could add a file column to `Expected`, but that would touch every row and repeat the same word down the whole table. The comments already divide the table at the right places, so I turn those divisions into three arrays: `kHostExpected`, `kSystemExpected` and `kRatingExpected`. `ExpectedRow` derives from `Expected` and adds the file, and `kExpected` becomes the joined list. The loops that use `e.section`, `e.key` and `e.kind` keep working with the same names.

`kExpected` is then built at run time, so its order of initialisation deserves a look. The three arrays stand before it in the same file and hold only pointers and enumerators, so they are ready when the lambda runs. The tests themselves start much later. Nothing outside this file uses the name, since it sits in the unnamed namespace.

While I am at those two loops, case is worth pinning too. Both headers promise that section and key match without regard to case, and the tests should hold them to it. I look each key up a second time with `Lower` applied to both names, and I compare pointers. `FindSettingRow` must give the same row and `Find` the same binding, which is stricter than comparing kinds once more.

The next gap is the typed getters. `TSystemSettings` states that a read answers false, 0 or an empty string when the key is not bound with a matching kind. The defaults test relies on this when it checks the kind before the value, but nothing tests it. A sweep over `kExpected` can call every getter of another kind on each key. The integer getter serves four kinds, so `Integer`, `Code`, `ResellerPOSCode` and `RateSource` have to count as one group there. Keys with a non-empty default are the useful ones, because a getter that converted the value would give itself away on them.

Print types have a computed default: the catalogue marks it with `kDefaultPrintType`, which means 3 when "Mode" is 0 and 1 otherwise. The present tests start only with a file that sets nothing, so they see only the 3. A new case writes "Mode=1" and reads the `Integer` keys of the host table again. An expectation of "3" whose catalogue default is the computed one must now give 1, while a key with a fixed default of 3 must still give 3. I take the distinction from `row->Default` instead of listing names, and I require at least one computed key so that the check cannot become empty unnoticed.

Setters are the last part, and the kinds differ on purpose. Boolean, string and date setters write the file at once, while the integer setter keeps its value for this run only. One test therefore sets values, starts again over the same folder and expects to read them back. Another sets integers, starts again and expects the defaults. For an `Integer` expectation of "8", for example, the test sets 12, reads 12 in the same run, finds the key missing from the file, and reads 8 after the restart. No present check would notice if the integer setter began to write.

For Booleans I write the opposite of the default, so that a value lost on the way always shows. Strings get a text made from the key, which differs from every default and from every other key's text. The date goes from the fixed today of 45500 to 45510, which is 6 August 2024 and must stand in the file as "20240806". I do not check the stored text of a Boolean, because its form in the file is not something that the headers state.

"Reseller POS Mode" and "Mode" look alike but behave differently. The first has a setter that writes the file, so it belongs in the test of kept values, with "1" expected in the INI. The second is a plain code without a setter, so `SetInt` must answer false and the value must stay 0. I leave the rate source out of the setter checks, because its getter corrects the code by the rate files that exist, and that is a separate concern.

Two groups stay out of the restart test. The start can write the freight keys itself from the installation settings, so a check of what survives there would mix two rules, and I skip keys that begin with "Freight ". Keys of the system file stay out as well: the test folder's `TOLVARIN.INI` is certain to be writable, while the place where `TVSystem.ini` ends up with an empty host file still has to be checked.

A restart needs some care with references. `Environment::Start` destroys the old settings object before it creates the new one, so a reference from the first start is dead afterwards. I keep the first run in a block of its own, so that its reference goes out of scope before the second call. Each start is followed by an assertion on `Ok()`, because a failed start would make every later message misleading.

Every existing comparison stays, including the defaults, the bound-only counts and the checks on references and units. The comments that call the tables one table, or say that the file is not recorded, have to change along with the code. The headers document all the behaviour that I rely on, so the new checks should pass with the program as it is. If one fails, the header and the code disagree, and that is worth knowing.

@@ -1,9 +1,13 @@
-// Every catalogue key bound once, with its kind and default, read against an
-// INI pair that sets none of them.
+// Every catalogue key bound once, with its file, kind and default, read against
+// an INI pair that sets none of them; then the defaults that follow "Mode", and
+// what a second start reads after the setters of the host's keys were used.
 #include "config/settings_catalogue.h"
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +20,10 @@
 
 namespace {
 
-// One row per key that has a kind other than BoundOnly. Both tests walk the same table: the first
-// compares the kinds with the catalogue, the second starts the settings and reads the values.
-// There is no column for the INI file, because lookups take just section and key.
+// One row per key that has a kind other than BoundOnly. The first test compares files and kinds
+// with the catalogue, the second starts the settings and reads the values, and the others read or
+// set the same keys under other conditions.
+// There is no column for the file: each file has a table of its own, and kExpected joins them.
 struct Expected {
   const char *section;
   const char *key;
@@ -31,8 +36,9 @@
 
 using K = SettingKind;
 
-// The keys other code reads or writes, with the defaults they must give.
-const Expected kExpected[] = {
+// The keys other code reads or writes, with the defaults they must give: first those of
+// TOLVARIN.INI.
+const Expected kHostExpected[] = {
     {"System Settings", "VelmarchNB", K::Boolean, "F"},
     {"System Settings", "QORRetail", K::Boolean, "F"},
     {"System Settings", "Mode", K::Code, "0"},
@@ -124,7 +130,10 @@
     {"EOD Custom Reports", "DailyReport", K::StringList, ""},
     {"EOD Custom Reports", "WeeklyReport", K::StringList, ""},
     {"Internet Settings", "Direct Access - Password", K::Encrypted, ""},
-    // TVSystem.ini
+};
+
+// TVSystem.ini
+const Expected kSystemExpected[] = {
     {"US Direct", "Show US Direct", K::Boolean, "F"},
     {"CSE / CC", "Show CSE_CC", K::Boolean, "F"},
     {"CSE / CC", "Show CSE", K::Boolean, "F"},
@@ -139,12 +148,35 @@
     {"RLX", "Print Child EOD WW", K::Boolean, "F"},
     {"RLX", "Lookup Sold To", K::Boolean, "F"},
     {"IDG", "Show IDG", K::Boolean, "F"},
-    // the rating directory's dimfact table
+};
+
+// the rating directory's dimfact table
+const Expected kRatingExpected[] = {
     {"dimfact", "CA_LB", K::Number, "0"},
     {"dimfact", "CA_KG", K::Number, "0"},
     {"dimfact", "CA_AIR_LB", K::Number, "0"},
     {"dimfact", "CA_AIR_KG", K::Number, "0"},
 };
+
+// A row together with the file that its table stands for.
+struct ExpectedRow : Expected {
+  SettingFile file;
+};
+
+// The three tables as one, in the order above.
+const std::vector<ExpectedRow> kExpected = [] {
+  std::vector<ExpectedRow> all;
+  for (const Expected &e : kHostExpected) all.push_back({e, SettingFile::Host});
+  for (const Expected &e : kSystemExpected) all.push_back({e, SettingFile::System});
+  for (const Expected &e : kRatingExpected) all.push_back({e, SettingFile::Rating});
+  return all;
+}();
+
+// A text that is no key's default and differs from key to key.
+std::string OtherText(const Expected &e) { return std::string("set ") + e.key; }
+
+// The start can write the freight keys itself, so they say nothing about what a setter left.
+bool IsFreightKey(const Expected &e) { return std::string_view(e.key).starts_with("Freight "); }
 
 // Keys bound only (the host's own), counted per file and section.
 const std::map<std::string, int> kBoundOnly = {
@@ -187,11 +219,14 @@
   // count.
   EXPECT_EQ(boundOnly, kBoundOnly);
   size_t withKind = 0;
-  for (const Expected &e : kExpected) {
+  for (const ExpectedRow &e : kExpected) {
     const SettingRow *row = FindSettingRow(e.section, e.key);
     // Has to stop the test, because the next line reads through the pointer.
     ASSERT_NE(row, nullptr) << e.section << " / " << e.key;
     EXPECT_EQ(row->Kind, e.kind) << e.key;
+    EXPECT_EQ(row->File, e.file) << e.section << " / " << e.key;
+    // The same row, not just an equal one, whatever the case of the names.
+    EXPECT_EQ(FindSettingRow(Lower(e.section).c_str(), Lower(e.key).c_str()), row) << e.key;
     ++withKind;
   }
   // Here 109 rows with a kind and 183 bound-only keys make 292. A key added to the catalogue with
@@ -218,13 +253,15 @@
   ASSERT_TRUE(s.Ok());
   // Six references of eight keys each come on top of the catalogue.
   EXPECT_EQ(s.BindingCount(), SettingsCatalogue().size() + 6 * 8);
-  for (const Expected &e : kExpected) {
+  for (const ExpectedRow &e : kExpected) {
     SCOPED_TRACE(std::string(e.section) + " / " + e.key);
     const TSystemSettings::Binding *b = s.Find(e.section, e.key);
     ASSERT_NE(b, nullptr);
     // Checked before the value, because a getter of the wrong kind answers with an empty value.
     // Bool on a string key gives false and would agree with a default of "F".
     EXPECT_EQ(b->Kind, e.kind);
+    EXPECT_EQ(b->File, e.file);
+    EXPECT_EQ(s.Find(Lower(e.section), Lower(e.key)), b);
     switch (e.kind) {
       case K::Boolean: EXPECT_EQ(s.Bool(e.section, e.key), std::string(e.def) == "T"); break;
       case K::Integer:
@@ -259,3 +296,110 @@
   // 0 goes with "Imperial", the unit used when the file names none.
   EXPECT_EQ(s.Units, 0);
 }
+
+// A getter answers for its own kind and gives the empty value for any other. The keys with a
+// default that is not empty are the ones that would show a conversion.
+TEST(SettingsCatalogue, GettersOfAnotherKindAnswerEmpty) {
+  Folder host, program;
+  Environment env(program.path(), 45500);
+  host.Write("TOLVARIN.INI", "; nothing set\r\n");
+  TSystemSettings &s = env.Start(host.path());
+  ASSERT_TRUE(s.Ok());
+  for (const ExpectedRow &e : kExpected) {
+    SCOPED_TRACE(std::string(e.section) + " / " + e.key);
+    // These four kinds share the integer getter.
+    const bool integer = e.kind == K::Integer || e.kind == K::Code || e.kind == K::ResellerPOSCode ||
+                         e.kind == K::RateSource;
+    if (e.kind != K::Boolean) { EXPECT_FALSE(s.Bool(e.section, e.key)); }
+    if (!integer) { EXPECT_EQ(s.Int(e.section, e.key), 0); }
+    if (e.kind != K::String) { EXPECT_EQ(s.Str(e.section, e.key), ""); }
+    if (e.kind != K::Date) { EXPECT_EQ(s.Date(e.section, e.key), 0); }
+    if (e.kind != K::Number) { EXPECT_EQ(s.Number(e.section, e.key), 0); }
+  }
+}
+
+// The computed print type is 3 with "Mode" 0, which the defaults above show, and 1 otherwise.
+// Integers with a fixed default do not follow "Mode", even where that default is 3 as well.
+TEST(SettingsCatalogue, PrintTypeDefaultsFollowMode) {
+  Folder host, program;
+  Environment env(program.path(), 45500);
+  host.Write("TOLVARIN.INI", "[System Settings]\r\nMode=1\r\n");
+  TSystemSettings &s = env.Start(host.path());
+  ASSERT_TRUE(s.Ok());
+  EXPECT_EQ(s.Int("System Settings", "Mode"), 1);
+  int computed = 0;
+  for (const Expected &e : kHostExpected) {
+    if (e.kind != K::Integer) continue;
+    SCOPED_TRACE(std::string(e.section) + " / " + e.key);
+    const SettingRow *row = FindSettingRow(e.section, e.key);
+    ASSERT_NE(row, nullptr);
+    const bool follows = std::string_view(row->Default) == kDefaultPrintType;
+    if (follows) ++computed;
+    EXPECT_EQ(s.Int(e.section, e.key), follows ? 1 : util::atoi(e.def));
+  }
+  // Without a computed default the loop would have compared nothing new.
+  EXPECT_GT(computed, 0);
+}
+
+// Boolean, string and date setters and the one of "Reseller POS Mode" write the file at once, so
+// a second start over the same folder reads what the first run set.
+TEST(SettingsCatalogue, WrittenHostValuesAreReadAtTheNextStart) {
+  Folder host, program;
+  Environment env(program.path(), 45500);
+  host.Write("TOLVARIN.INI", "; nothing set\r\n");
+  const std::string ini = host.HostPath("TOLVARIN.INI");
+  {
+    // In a block of its own, because the next start destroys this object.
+    TSystemSettings &s = env.Start(host.path());
+    ASSERT_TRUE(s.Ok());
+    for (const Expected &e : kHostExpected) {
+      if (IsFreightKey(e)) continue;
+      SCOPED_TRACE(std::string(e.section) + " / " + e.key);
+      // The opposite of the default, so that a lost value cannot pass for a kept one.
+      if (e.kind == K::Boolean) { EXPECT_TRUE(s.SetBool(e.section, e.key, std::string(e.def) != "T")); }
+      if (e.kind == K::String) { EXPECT_TRUE(s.SetStr(e.section, e.key, OtherText(e))); }
+    }
+    EXPECT_TRUE(s.SetDate("Shipments Setup", "ReleaseDate", 45510));
+    EXPECT_EQ(settings_test::IniValue(ini, "Shipments Setup", "ReleaseDate"), "20240806");
+    EXPECT_TRUE(s.SetInt("System Settings", "Reseller POS Mode", 1));
+    EXPECT_EQ(settings_test::IniValue(ini, "System Settings", "Reseller POS Mode"), "1");
+  }
+  TSystemSettings &s = env.Start(host.path());
+  ASSERT_TRUE(s.Ok());
+  for (const Expected &e : kHostExpected) {
+    if (IsFreightKey(e)) continue;
+    SCOPED_TRACE(std::string(e.section) + " / " + e.key);
+    if (e.kind == K::Boolean) { EXPECT_EQ(s.Bool(e.section, e.key), std::string(e.def) != "T"); }
+    if (e.kind == K::String) { EXPECT_EQ(s.Str(e.section, e.key), OtherText(e)); }
+  }
+  EXPECT_EQ(s.Date("Shipments Setup", "ReleaseDate"), 45510);
+  EXPECT_EQ(s.Int("System Settings", "Reseller POS Mode"), 1);
+}
+
+// The integer setter holds for the run and leaves the file alone; a plain code has no setter.
+TEST(SettingsCatalogue, IntegersSetLastForThisRunOnly) {
+  Folder host, program;
+  Environment env(program.path(), 45500);
+  host.Write("TOLVARIN.INI", "; nothing set\r\n");
+  const std::string ini = host.HostPath("TOLVARIN.INI");
+  {
+    TSystemSettings &s = env.Start(host.path());
+    ASSERT_TRUE(s.Ok());
+    for (const Expected &e : kHostExpected) {
+      if (e.kind != K::Integer) continue;
+      SCOPED_TRACE(std::string(e.section) + " / " + e.key);
+      const int other = util::atoi(e.def) + 4;
+      EXPECT_TRUE(s.SetInt(e.section, e.key, other));
+      EXPECT_EQ(s.Int(e.section, e.key), other);
+      EXPECT_EQ(settings_test::IniValue(ini, e.section, e.key), "<missing>");
+    }
+    EXPECT_FALSE(s.SetInt("System Settings", "Mode", 1));
+    EXPECT_EQ(s.Int("System Settings", "Mode"), 0);
+  }
+  TSystemSettings &s = env.Start(host.path());
+  ASSERT_TRUE(s.Ok());
+  for (const Expected &e : kHostExpected) {
+    if (e.kind != K::Integer) continue;
+    EXPECT_EQ(s.Int(e.section, e.key), util::atoi(e.def)) << e.section << " / " << e.key;
+  }
+}
